The process tests check that another process may open the log file for writing after a normal stop, but not directly after an exit without a stop or after a SIGKILL. They also never let a second process log to a file that a running log holds, so an attempt that empties or garbles that file would go unnoticed. Please cover these cases, including that the second log can take the file over once the first has stopped. The open probe should also be required to exit cleanly every time, because the result after the stop currently ignores its exit code.

The sharing test asks the helper to open the file twice. While the log runs it expects "read=1 write=0 error=32\n" and also checks that `exitCode` is 0. After `StopLogging` it expects "read=1 write=1 error=0\n", but nothing looks at `exitCode` after that second call. If the helper printed the right text and then ended with code 3, `exitCode` would be 3 and the test would still pass.

The larger gap is in which endings of a log are examined. A normal stop is only one way for the file to become free. The exit test reads the bytes, counts 2000 line ends and finds line 1999, but it does not ask whether another process can then open the file for writing. The SIGKILL test likewise moves from the bytes straight to counting whole lines.

The file layer documents that a share lock ends with its handle, or with its process however that process ends. Both endings should therefore give the same answer as a normal stop. In the SIGKILL test this is already needed indirectly, because the comment there says that each round relies on the helper starting the file afresh. A lock that outlived the process would show up only as a confusing failure in the next round, and in the last round not at all. An explicit probe names the fault in the round where it happens.

The third gap is contention between two logs. A log creates its file with CREATE_ALWAYS, and the file layer promises to empty the file only once the handle is admitted. If that order were wrong, a second process configured with the same path could wipe a running log's lines and then be refused. The existing probe reports only whether the opens succeed and an error code, so it says nothing about the contents after such an attempt.

I put the probe into one function, `OpenFromHelper`, which returns the helper's text and itself expects exit code 0. The two possible answers become `kHeld` and `kFree`. I could repeat the `RunHelper` call and the exit code check at each place, but that repetition makes it easy to leave a check out, as after the second call now. With the code 3 example, the new probe fails on the exit code even though the text matches `kFree`. The checks on the text itself stay as strict as before.

In the exit and SIGKILL tests I run the probe after `FileBytes` has filled `bytes`. I expect the helper's open to leave the contents alone, but that has to be checked in the helper, and the order makes the line checks independent of it. In the SIGKILL test the probe also comes after the child is known to have died from a signal. I do not probe between the reports and the kill, because starting another process there would change the timing that the test uses to hit a write in progress.

For contention I use two application keys, `Holder` and `Latecomer`, whose settings name the same file. The test process logs one line through `Holder` and waits until the file has exactly one line end, so that the comparison does not race with the writer thread. Then the helper runs its existing `exit` command with `Latecomer` and 50 lines. With tick count 1234, for example, `before` is "[    1234] before the second log\r\n". If the refused attempt emptied the file, `FileBytes` would give an empty text and the comparison would fail, whereas the present tests would not notice.

Leaving the contents alone at that moment is not quite enough, because the first log must also go on working. I check that it is still started, queue a second line and stop it. The result must begin with the earlier bytes, hold exactly two line ends and contain the later line. This also catches foreign lines that slip in after the first comparison.

The test could pass for the wrong reason if the helper never tried to use that file, for instance because its settings were not read. So I run the same command again after the first log has stopped. Now it must exit with 0, leave 50 lines and keep nothing of the first log's text. That proves that the command really does log to this path, and it also covers the takeover. During contention I leave the helper's exit code unchecked, because what it returns when its log cannot start is the helper's own choice and not a promise of the log.

The work stays within the tests, since the documented behaviour of the log and the file layer should already satisfy these checks. The helper's `open` and `exit` commands are enough as they are. The added cost is one short helper run per SIGKILL round and a few runs elsewhere, which is small next to the flood itself.

@@ -40,6 +40,19 @@
     return text;
 }
 
+// What the helper's "open" prints while a log holds the file, and once no log does.
+const char kHeld[] = "read=1 write=0 error=32\n";
+const char kFree[] = "read=1 write=1 error=0\n";
+
+// Lets another process open the file for reading and for writing and gives what it printed; the
+// helper must end well whatever the answer is.
+std::string OpenFromHelper(const std::string& file) {
+    int exitCode = -1;
+    const std::string text = RunHelper("open '" + file + "'", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "open " << file;
+    return text;
+}
+
 TEST(CCommonLogProcess, AnotherProcessCanReadTheFileButNotWriteIt) {
     const std::string file = LogFolder() + "/shared.log";
     WriteSettings("Shared", file, 1);
@@ -48,12 +61,10 @@
     // check confirms.
     log.QueueLogInfo(1, 1, "held");
     ASSERT_EQ(log.IsLoggingStarted(), 1);
-    int exitCode = -1;
-    EXPECT_EQ(RunHelper("open '" + file + "'", &exitCode), "read=1 write=0 error=32\n");
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(OpenFromHelper(file), kHeld);
     log.StopLogging();
     // Once the log has stopped, the same helper call must be able to write as well.
-    EXPECT_EQ(RunHelper("open '" + file + "'", &exitCode), "read=1 write=1 error=0\n");
+    EXPECT_EQ(OpenFromHelper(file), kFree);
 }
 
 TEST(CCommonLogProcess, ExitWithoutStopStillWritesTheQueuedLines) {
@@ -65,6 +76,8 @@
     const std::string bytes = FileBytes(file);
     EXPECT_EQ(CountOf(bytes, "\r\n"), 2000u);
     EXPECT_NE(bytes.find("] line 1999 before exit\r\n"), std::string::npos);
+    // An exit without a stop gives the file free as a stop does.
+    EXPECT_EQ(OpenFromHelper(file), kFree);
 }
 
 // Every line before the last is whole and numbered on from 0; returns the bytes up to the
@@ -137,6 +150,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended on its own: " << status;
         EXPECT_GT(written, 0u);
         const std::string bytes = FileBytes(file);
+        // The killed process must not keep the file from others. Asked only now, so that the
+        // bytes checked below are those the kill left.
+        EXPECT_EQ(OpenFromHelper(file), kFree);
         // The file may hold more than was reported, since the kill can fall between a write and
         // its report, but never less. Numbering is checked from 0, so each round relies on the
         // helper starting the file afresh.
@@ -144,4 +160,33 @@
     }
 }
 
+TEST(CCommonLogProcess, SecondLogLeavesAHeldFileAloneAndTakesItOverAfterTheStop) {
+    const std::string file = LogFolder() + "/contended.log";
+    WriteSettings("Holder", file, 1);
+    WriteSettings("Latecomer", file, 1);
+    CCommonLog log("Holder", "C:\\UNUSED.LOG");
+    log.QueueLogInfo(1, 1, "before the second log");
+    ASSERT_TRUE(WaitUntil([&file] { return CountOf(FileBytes(file), "\r\n") == 1; }));
+    const std::string before = FileBytes(file);
+    // The helper's log cannot start here. What the helper returns then is its own affair; what
+    // counts is that the file is neither emptied nor written.
+    int exitCode = -1;
+    RunHelper("exit Latecomer 50", &exitCode);
+    EXPECT_EQ(FileBytes(file), before);
+    // The first log goes on as if nothing had happened.
+    EXPECT_EQ(log.IsLoggingStarted(), 1);
+    log.QueueLogInfo(1, 1, "after the second log");
+    log.StopLogging();
+    const std::string bytes = FileBytes(file);
+    EXPECT_EQ(bytes.find(before), 0u);
+    EXPECT_EQ(CountOf(bytes, "\r\n"), 2u);
+    EXPECT_NE(bytes.find("] after the second log\r\n"), std::string::npos);
+    // The same call now starts the file anew, which also shows that it was aimed at this file.
+    RunHelper("exit Latecomer 50", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::string taken = FileBytes(file);
+    EXPECT_EQ(CountOf(taken, "\r\n"), 50u);
+    EXPECT_EQ(taken.find("the second log"), std::string::npos);
+}
+
 }  // namespace
